When a running app is ended by SIGTERM, SIGINT or SIGHUP, for instance at logout or with Ctrl+C, the process dies inside the event loop. The loop never shuts down and the final save of the window state is skipped, so recent window changes can be lost.

Once the app's setup has run, these signals should end the loop in an orderly way and save the window state. The process should then still die from that signal, so its parent sees the same status as now. A signal that is already ignored or handled must be left alone. An open dialog must not hold the process up indefinitely, and a second signal should end it at once.

DesktopBackend::run creates the DesktopApplication, blocks in application_->run(), and only afterwards calls window_state_->save_all() and close_main_queue(). Everything that belongs to an orderly end therefore sits behind the return of that one call. exit() leads there, because it makes the loop quit. A termination signal does not: nothing in run deals with SIGTERM, SIGINT or SIGHUP, so unless the program handles them elsewhere, their default action kills the process while it is still inside application_->run().

The window state is what the user can lose. WindowStateKeeper also saves while windows change, but it holds a pending save source, so those writes are probably delayed a little. A change made just before a logout may then never reach the file. The loop's own ending is lost as well: as I know GTK 3, GtkApplication hands the clipboard to a clipboard manager at shutdown, and GLib flushes the bus connection there. Neither happens when the signal kills the process.

Take a user who resizes a window and logs out at once, so that the session sends SIGTERM, which is signal 15. Today the process dies in application_->run(), and the save_all() line after it is never reached. With the new behaviour, the signal is dispatched on the main loop, application_->quit() is called, run continues past the loop, save_all() writes the new size, and the process then raises signal 15 on itself with the default action. Its parent reads a death by signal 15 in both cases.

GLib already offers the right tool. g_unix_signal_add turns a signal into a main loop source, so the callback runs as ordinary code on the main thread. A plain signal handler could not call GTK or write a file safely. glib-unix.h is part of GLib, so no new library is needed.

I considered saving directly in the signal callback and dying there, which would be shorter. It would still skip the loop's shutdown, which is half of what is missing. Quitting the loop reuses the ending that exit() already relies on, so there is one normal order of steps: the loop ends, the state is saved, the main queue closes.

The other question is what run should do after that. Returning 128 plus the signal number looks natural, but it would turn a death by signal into a normal exit with a non-zero code, and a service manager can count that as a failure. Restoring the default action and raising the signal again keeps the status exactly as it is today. It also means that code after run does not execute for a signalled process, which is the case now too. If the calling thread happens to block the signal, raise returns, and the process then ends with 128 plus the signal number instead of carrying on.

The watching needs state: the source ids, the signal that arrived and a timer. The backend's header stays as it is, so I put this into a small class in the anonymous namespace, TerminationSignals, and create it as a local object in run. The activate hook captures it by reference. That is sound because hooks run only inside the loop, and the object lives until run returns. Its destructor removes whatever sources remain, so signals regain their default action once run has returned normally.

The moment at which watching starts matters. The setup hook runs on the main thread inside activate(), and while it runs the loop dispatches nothing. If the signals were watched earlier, Ctrl+C during a slow setup would appear to do nothing. I therefore call watch() after activate() returns, so a signal during setup acts as it does now. A later launch that only hands its arguments to the first instance has no activation of its own, according to the hook's description, so it keeps the default behaviour as well. The hook may run again on a later activation, so watch() does nothing the second time.

A signal that already has another action must be left alone. A program started under nohup has SIGHUP ignored, and taking the signal over would make closing the terminal end the program again. The app may also have installed a handler of its own during setup. Asking sigaction for the current action and watching only where it is SIG_DFL covers both cases. It also makes it correct to restore SIG_DFL before raising, since that is what was there before.

Quitting is only a request. If a dialog runs a nested main loop, application_->run() cannot return until that loop ends, and a logout would then wait for somebody to answer the dialog. For that case I start a timer of three seconds when the signal arrives. A nested loop still dispatches timers, so when the time is up the state is saved from the callback and the process dies by the signal. For SIGTERM with such a dialog open, the process is gone after about three seconds with its window state saved, whereas today it is gone at once without that save.

A user who is impatient should not have to wait for the timer. The first signal removes all the watches, and GLib then restores the default action, so a second SIGINT kills the process immediately. Removing all of them also settles the case where two different signals are pending together, because GLib does not dispatch a source that has been destroyed. received_ is therefore set once.

One cost remains. If the main thread is stuck in a long computation, the loop cannot dispatch the signal, so the process no longer reacts to SIGTERM until the thread is free. SIGKILL still works, and so does SIGQUIT, which I leave untouched. This comes with any handling on the main thread, and I accept it in return for saving safely. Ctrl+C may also reach the web processes in the same process group, so a window could briefly notice that its page ended before the loop quits; that still has to be checked.

The save is now needed in two places, after the loop and when the timer fires, so it becomes a local lambda with the existing condition on window_state_ and set_up_ and its existing comment. The returned code needs no change for runs that end without a signal: a code from exit() still wins over the loop's status. If a signal has been received, it takes precedence over both, just as it would kill the process today. The comment at that point should say so, and the description at the top of the file should mention the signals.

A test should start a small app with the WindowState component as a child process, resize its window, send SIGTERM, and check both that the child died by signal 15 and that the file holds the new size. The same check with SIGINT and SIGHUP covers the other two watches. Starting the child with SIGHUP ignored and checking that it survives one pins the rule about existing actions. A child that holds a nested loop open should be gone after the grace time, and a second signal should end it sooner. Lastly, exit(3) without any signal must still make run return 3.

@@ -2,13 +2,23 @@
  * Implements the GTK and WebKitGTK backend. init prepares the worker runtime, display, web
  * extension folder, notifier and window-state keeper. run creates the DesktopApplication and
  * blocks in its loop; the loop's startup hook builds the web context, and its first activation
- * runs the app's setup. Calls from other threads are posted or marshalled to the main thread, and
+ * runs the app's setup. After that, SIGHUP, SIGINT and SIGTERM first end the loop and save the
+ * window state, and then end the process by the same signal, unless the program ignores or handles
+ * them already. Calls from other threads are posted or marshalled to the main thread, and
  * the exit code is shared under exit_mutex_. Windows are tracked as weak references and looked up
  * by label for dialogs, events and openers.
  */
 #include "platform/gtk/desktop_backend.hpp"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/panic.hpp"
 #include "platform/core/events.hpp"
@@ -30,6 +40,10 @@
 // Placed in the app's data folder by init.
 constexpr char WINDOW_STATE_FILE_NAME[] = "window-state.json";
 
+// How long the loop may take to end after a termination signal. A dialog that runs a nested loop
+// can hold it up for as long as the dialog stays open.
+constexpr guint TERMINATION_GRACE_SECONDS = 3;
+
 // The first component of type T in the app's configuration, or null when there is none.
 template <class T>
 const T* find_component(const App& app) {
@@ -37,6 +51,92 @@
     if (const T* found = std::get_if<T>(&c)) return found;
   return nullptr;
 }
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal's default action, so that the parent process reads the same
+// status as if the signal had never been watched.
+[[noreturn]] void die_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+  // Reached only when the calling thread blocks the signal.
+  std::_Exit(128 + signum);
+}
+
+// Turns the first termination signal into an orderly end of the main loop. Main thread only; the
+// signals are main loop sources, so the callbacks may use GTK and write files.
+class TerminationSignals {
+ public:
+  // `quit` asks the loop to end. `save` runs only when the loop has not ended within the grace
+  // time; the process then dies without waiting for it any longer.
+  TerminationSignals(std::function<void()> quit, std::function<void()> save)
+      : quit_(std::move(quit)), save_(std::move(save)) {}
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    unwatch();
+    if (grace_timer_) g_source_remove(grace_timer_);
+  }
+
+  // Takes over the signals that still have their default action. Calls after the first do nothing.
+  void watch() {
+    if (watched_) return;
+    watched_ = true;
+    for (auto& watch : watches_)
+      if (has_default_action(watch.signum))
+        watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+  }
+
+  // The signal that asked the loop to end, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int signum;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The return value removes this source.
+    watch->source = 0;
+    watch->owner->receive(watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_overdue(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    self->grace_timer_ = 0;
+    self->save_();
+    die_by_signal(*self->received_);
+  }
+
+  void receive(int signum) {
+    received_ = signum;
+    // GLib restores the default action with the last source of a signal, so a second signal ends
+    // the process at once.
+    unwatch();
+    grace_timer_ = g_timeout_add_seconds(TERMINATION_GRACE_SECONDS, on_overdue, this);
+    quit_();
+  }
+
+  void unwatch() {
+    for (auto& watch : watches_)
+      if (watch.source) g_source_remove(std::exchange(watch.source, 0));
+  }
+
+  std::function<void()> quit_;
+  std::function<void()> save_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+  bool watched_ = false;
+  std::optional<int> received_;
+  guint grace_timer_ = 0;
+};
 
 // GTK left to itself prints its own message and exits when it finds no
 // display; asked first, the missing display is an error of the build.
@@ -105,21 +205,36 @@
   assert_main_thread();
   const std::string& id = app.context().config.identifier;
   const bool unique = find_component<component::SingleInstance>(app) != nullptr;
+  const auto save_window_state = [this] {
+    // A launch that handed over to the running instance built no window: what
+    // it read at its start is no state of its own to write back.
+    if (window_state_ && set_up_) window_state_->save_all();
+  };
+  // The activate hook below refers to this object. Hooks run only inside the loop, which ends
+  // before the object goes.
+  TerminationSignals signals([this] { application_->quit(); }, save_window_state);
   application_ = std::make_unique<DesktopApplication>(
       g_application_id_is_valid(id.c_str()) ? id : std::string(), unique,
-      DesktopApplication::Hooks{[this] { start_up(); }, [this] { activate(); },
+      DesktopApplication::Hooks{[this] { start_up(); },
+                                [this, &signals] {
+                                  activate();
+                                  // Not before setup has returned: until then the loop could not
+                                  // answer a signal, and the default action ends the process.
+                                  signals.watch();
+                                },
                                 [this](std::vector<std::string> args, std::string cwd) {
                                   second_instance(std::move(args), std::move(cwd));
                                 }});
   // Blocks until quit(). In a later launch of a unique app, it returns as soon as the first
   // instance answers.
   const int status = application_->run();
-  // A launch that handed over to the running instance built no window: what
-  // it read at its start is no state of its own to write back.
-  if (window_state_ && set_up_) window_state_->save_all();
+  save_window_state();
   close_main_queue();
+  // The orderly end is done; what is left is the end that the signal asked for.
+  if (const auto signum = signals.received()) die_by_signal(*signum);
   std::lock_guard lock(exit_mutex_);
-  // A code from exit() wins; the loop's own status is used only when exit was never called.
+  // Without a termination signal, a code from exit() wins; the loop's own status is used only when
+  // exit was never called.
   return exit_code_.value_or(status);
 }
 
